When a PowerPoint conversion fails with an exception after the presentation was opened, that presentation stays open, and PowerPoint keeps running even if the user has nothing else open. A failed conversion should try to close its own presentation, so that PowerPoint can quit.

When an automation call throws, the handler in Convert records kCodeException, reads the presentations collection and calls kAppQuit only if its count is 0. The presentation driver is declared inside the try block, so it has already been destroyed when the handler runs. Destroying it releases our reference, but it does not send kPresentationClose. The document therefore probably remains in the collection, and the filter mistakes it for one of the user's presentations.

Suppose the user has no other presentation and the print-out throws. Today the count is 1, so the Quit call is skipped and PowerPoint stays up holding the source. With the close in the handler, the count should drop to 0 and Quit is called. If the user has one presentation of their own, the count is 2 today and becomes 1. Quit is rightly skipped in both cases, but our document no longer lingers.

The handler needs the driver, so I declare presentation before the try block and leave the other drivers where they are. Quitting whenever the count is 1 would be shorter, but it could end PowerPoint while the user's own presentation is the one being counted. Closing exactly the object we opened avoids that guess. The close gets its own try block, because a failure there must not skip the count check that follows. If the close does fail, the count probably stays above 0 and PowerPoint is left running, as it is today.

If opening itself throws, the driver should hold no object, and IsValid() skips the close. The normal path has to release the driver once its own close has succeeded, so that a later exception does not close the presentation twice; this still has to be checked. Fail(kCodeException) keeps its place ahead of the cleanup, so the recorded code does not change. A test should make the print-out throw and expect one close followed by Quit, then repeat it with a second presentation open and expect the close without Quit. A third case should make the close throw too and check that no exception leaves Convert.

@@ -28,10 +28,12 @@
       : IFileFilter(source, estimate, comInit) {}
 
   int Convert(const char* output, int) override {
+    // Outside the try, so that the handler can still close what was opened.
+    CDispatchDriver presentation;
     try {
       if (!StartApplication(L"PowerPoint.Application", kCodePptStart)) return 0;
       const std::wstring source = Wide(source_.c_str()), printed = Wide(output);
-      CDispatchDriver presentations, presentation, options, slides;
+      CDispatchDriver presentations, options, slides;
       app_.GetObject(kAppPresentations, &presentations);
       presentations.GetObject(kPresentationsOpen, &presentation,
                               {A::Text(source.c_str()), A::Long(1), A::Long(0), A::Long(0)}, DISPATCH_METHOD);
@@ -59,12 +61,20 @@
       return ready ? 1 : 0;
     } catch (...) {
       // Any automation exception ends as code 20000 unless a code was recorded first. The inner
-      // try stops a second failure while quitting from leaving Convert.
+      // tries stop a second failure while closing or quitting from leaving Convert; they are
+      // separate so that a failed Close does not skip the check for Quit.
       Fail(kCodeException);
+      try {
+        if (presentation.IsValid()) presentation.Call(kPresentationClose);
+      } catch (...) {
+      }
+      presentation.ReleaseDispatch();
       try {
         if (app_.IsValid()) {
           CDispatchDriver presentations;
           app_.GetObject(kAppPresentations, &presentations);
+          // Where the Close above succeeded, the count holds only the user's presentations. Where
+          // it failed, the one left open keeps the application running.
           if (presentations.GetLong(kCount) == 0) app_.Call(kAppQuit);
         }
       } catch (...) {
